Make the detector usable on 48 kHz recordings. The constructor takes a rate of 48000 without complaint, but the library documents that rate as accepted yet unable to run, so the decisions it returns for such audio mean nothing. Someone holding 48 kHz material has to resample it first.

At 48 kHz, process() and flush() should give real speech decisions, in mono and stereo. A finished stream should still hold one decision per 128 input samples, counting a partial last frame. The decisions may arrive in groups of three. Other rates must behave exactly as they do today.

The constructor stores whatever rate it is given, and open() copies rate_ straight into init.sample_rate. The comment on VadInit in ovnaudio.h says that the detector takes 8000 or 16000, and that 48000 is accepted but cannot run. A caller who asks for 48000 therefore gets an object that looks healthy. process() cuts the samples into blocks of kFrame, hands each one to OvnVad_Run, and turns any return other than 1 into 0. Nothing in that path tells the caller that the zeros are not decisions.

The simplest response would be to refuse 48000 in the constructor, next to the check on channels. That is honest, but it leaves the caller to resample, and 48 kHz is an ordinary recording rate. It is also exactly three times 16000, a rate the detector does run at. Integer decimation by three is small enough to live beside the code that already re-blocks the stream, so I prefer to make the rate work.

Taking every third sample would not be enough. Content between 8 and 24 kHz would fold into the band the detector listens to, and hiss or a high whistle could then look like energy at speech frequencies. I need a low-pass filter ahead of the thinning. A windowed sinc of 49 taps with a Hamming window has a transition about 3.2 kHz wide at 48 kHz. With the cutoff at 6400 Hz, the stopband starts at roughly 8 kHz, and the band below about 4.8 kHz passes almost untouched. That should suit a speech detector, and normalising the taps to a sum of 1 keeps the level of low frequencies.

The detector still wants 128 frames per call, so one call at 16 kHz consumes 384 input frames. The block therefore grows to 384 frames at 48000 and stays at kFrame for the other rates. The filter also reaches back beyond the start of the block: output frame n reads input frames 3n to 3n + 48. With 46 frames of history in front of the block, the last output frame, number 127, reads up to index 429, which is exactly the last of the 430 stored frames. After each block, the final 46 frames move to the front to become the history of the next one.

The class has no member for that history, and I do not want to change its declaration for this. pending_ is already a vector sized in the constructor, so it can hold the history followed by the block. The constructor comes out at 430 entries for mono and 860 for stereo at 48000, and stays at 128 and 256 otherwise. According to the comment on the class, open() clears pending_, so a restarted stream also begins with a silent history and carries nothing over from the previous one.

The number of decisions needs a deliberate choice. One decision per 384 samples would be natural for the detector, but a caller who multiplies the index by 128 and divides by the rate would then get wrong times. I repeat each answer three times, which keeps one decision per 128 input samples over the whole stream. The price is that they arrive together. A caller who feeds 128 samples at a time gets nothing from the first two calls and three equal values from the third, where today each call returns one value.

flush() has to follow the same counting. It zeroes the unfilled part of the block, which now starts after the history as well as after the pending frames, and runs the detector once. It then returns one decision for each 128-frame piece that the pending frames touch, rounded up. At 8000 and 16000 the pending count is between 1 and 127 whenever this branch runs, so the result is still a single decision. At 48000 it can be one, two or three.

Take 1000 mono samples at 48000. Today process() completes seven blocks of 128 and returns seven values, and flush() pads the remaining 104 samples and returns one more, eight in all, each from a detector that cannot run at that rate. Under the new behaviour process() completes two blocks of 384 and returns six values, leaving 232 samples pending. flush() zeroes entries 278 to 429 and returns two values. The total is again eight, but the values now come from a detector set up for 16000.

The same 1000 samples at 16000 go through as before. There is no history, the block is 128 frames, process() returns seven values and flush() returns one. The buffer handed to OvnVad_Run is still pending_.data() with the same contents, and init.sample_rate is still rate_. The refusal message from open() keeps using rate_, so it names the rate the caller asked for rather than the one the detector is given.

Both process() and flush() need the same steps: filter if required, run, and reduce the answer to 0 or 1. I put them in one helper in an unnamed namespace, so the rule that only a return of exactly 1 counts as speech is stated once. The helper touches no Python objects, so it is safe where the interpreter lock is released. The coefficients sit in a function-local static, whose initialisation is thread-safe when two detectors start at the same time. The filtered value is limited to the 16-bit range before rounding, because a full-scale input can overshoot slightly.

The filter delays the signal by 24 input samples, half a millisecond at 48000. Against an 8 ms detector frame that is negligible, so I do not compensate for it. module.cpp passes rate, sensitivity and channels to the constructor, and that call stays as it is. Whether the Python side has its own check on the rate still has to be looked at, since such a check would keep 48000 from ever reaching this class.

Tests should pin down the counts and the independence from chunking. At 48000, a stream fed whole and the same stream fed in uneven pieces should give identical concatenated decisions, including after flush(), because the history and the partial block both survive between calls. The total should be the sample count divided by 128, rounded up, in mono and stereo. A run after restart() should match a run on a new object. Speech at 48000 should yield some ones, and the existing expectations at 8000 and 16000 should hold unchanged.

@@ -2,6 +2,8 @@
 #include "vad_core.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -13,15 +15,75 @@
 
 namespace ovnpy {
 
-// Cuts a one- or two-channel stream into 128-frame blocks and turns the detector's answer for a
-// completed block into 0 or 1. open() and close() manage the library handle and take no lock
-// themselves; restart() wraps both in the mutex. The partial block lives in pending_ between
-// calls, and must have its size before open() clears it. flush() ends a stream by padding that
-// block and then replacing the detector.
+namespace {
+
+// The library accepts 48 kHz but cannot run at it, so such a stream is brought to 16 kHz here.
+constexpr int kWideRate = 48000;
+constexpr int kDecimation = 3;
+constexpr int kTaps = 49;
+constexpr int kHistory = kTaps - kDecimation;  // earlier frames the filter needs before a block
+constexpr double kCutoff = 6400.0 / kWideRate;  // the stopband starts near 8 kHz
+
+// Input frames per call of the detector, and the frames kept in front of them.
+int block_frames(int rate) {
+    return rate == kWideRate ? VadCore::kFrame * kDecimation : VadCore::kFrame;
+}
+
+int history_frames(int rate) {
+    return rate == kWideRate ? kHistory : 0;
+}
+
+// A Hamming-windowed sinc with unity gain at 0 Hz.
+std::array<double, kTaps> make_low_pass() {
+    constexpr double kPi = 3.14159265358979323846;
+    std::array<double, kTaps> taps{};
+    double sum = 0.0;
+    for (int k = 0; k < kTaps; ++k) {
+        const int x = k - (kTaps - 1) / 2;
+        const double sinc = x == 0 ? 2.0 * kCutoff : std::sin(2.0 * kPi * kCutoff * x) / (kPi * x);
+        taps[k] = sinc * (0.54 - 0.46 * std::cos(2.0 * kPi * k / (kTaps - 1)));
+        sum += taps[k];
+    }
+    for (double &tap : taps) tap /= sum;
+    return taps;
+}
+
+// Turns the history and the block at `in` into kFrame interleaved frames at 16 kHz.
+void decimate(const int16_t *in, int channels, int16_t *out) {
+    static const std::array<double, kTaps> taps = make_low_pass();
+    for (int n = 0; n < VadCore::kFrame; ++n) {
+        for (int c = 0; c < channels; ++c) {
+            const int16_t *first = in + n * kDecimation * channels + c;
+            double sum = 0.0;
+            for (int k = 0; k < kTaps; ++k) sum += taps[k] * first[k * channels];
+            sum = std::min(32767.0, std::max(-32768.0, sum));
+            out[n * channels + c] = static_cast<int16_t>(std::lrint(sum));
+        }
+    }
+}
+
+// The decision for the full block in `pending`. Only a return of exactly 1 gives 1; other values
+// become 0. At 48 kHz the end of the block becomes the history of the next one.
+int8_t decide(void *handle, std::vector<int16_t> &pending, int rate, int channels) {
+    if (rate != kWideRate) return OvnVad_Run(handle, pending.data()) == 1 ? 1 : 0;
+    int16_t frame[VadCore::kFrame * 2] = {};
+    decimate(pending.data(), channels, frame);
+    std::copy(pending.end() - kHistory * channels, pending.end(), pending.begin());
+    return OvnVad_Run(handle, frame) == 1 ? 1 : 0;
+}
+
+} // namespace
+
+// Cuts a one- or two-channel stream into 128-frame blocks (384 at 48 kHz, where each answer stands
+// for three frames) and turns the detector's answer for a completed block into 0 or 1. open() and
+// close() manage the library handle and take no lock themselves; restart() wraps both in the
+// mutex. The partial block lives in pending_ between calls, after the filter's history if there is
+// one, and pending_ must have its size before open() clears it. flush() ends a stream by padding
+// that block and then replacing the detector.
 VadCore::VadCore(int rate, uint32_t sensitivity, int channels)
     : rate_(rate), sensitivity_(sensitivity), channels_(channels) {
     if (channels != 1 && channels != 2) throw py::value_error("channels must be 1 or 2");
-    pending_.assign(static_cast<size_t>(kFrame * channels), 0);
+    pending_.assign(static_cast<size_t>((history_frames(rate) + block_frames(rate)) * channels), 0);
     open();
 }
 
@@ -37,7 +99,7 @@
     VadInit init{};
     init.point_number = kFrame;
     init.channel_num = channels_;
-    init.sample_rate = rate_;
+    init.sample_rate = rate_ == kWideRate ? kWideRate / kDecimation : rate_;
     void *vad = OvnVad_Init(buffer, &init);
     if (vad == nullptr) {
         // Without a handle close() has nothing to free, so the buffer is released here, before the
@@ -78,16 +140,19 @@
 py::array_t<int8_t> VadCore::process(const py::array &x) {
     const SampleView v = view_samples(x, static_cast<size_t>(channels_));
     std::vector<int8_t> decisions;
-    decisions.reserve(v.frames / kFrame + 1);
+    const int block = block_frames(rate_);
+    const size_t per_block = static_cast<size_t>(block / kFrame);
+    decisions.reserve(v.frames / kFrame + per_block);
     {
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(busy_);
         size_t pos = 0;
         while (pos < v.frames) {
-            pos += fill_block(v, pos, pending_.data(), &pending_frames_, kFrame, &clipped_);
-            if (pending_frames_ == kFrame) {
-                // Only a return of exactly 1 gives 1; other values become 0.
-                decisions.push_back(OvnVad_Run(handle_, pending_.data()) == 1 ? 1 : 0);
+            pos += fill_block(v, pos, pending_.data() + history_frames(rate_) * channels_,
+                              &pending_frames_, block, &clipped_);
+            if (pending_frames_ == block) {
+                decisions.insert(decisions.end(), per_block,
+                                 decide(handle_, pending_, rate_, channels_));
                 pending_frames_ = 0;
             }
         }
@@ -104,10 +169,14 @@
         py::gil_scoped_release release;
         std::lock_guard<std::mutex> lock(busy_);
         if (pending_frames_ > 0) {
-            // The offset counts samples, not frames: with 100 frames of two channels pending,
-            // entries 200 to 255 are zeroed.
-            std::fill(pending_.begin() + pending_frames_ * channels_, pending_.end(), int16_t{0});
-            decisions.push_back(OvnVad_Run(handle_, pending_.data()) == 1 ? 1 : 0);
+            // The offset counts samples, not frames: with 100 frames of two channels pending at
+            // 16 kHz, entries 200 to 255 are zeroed.
+            const int used = history_frames(rate_) + pending_frames_;
+            std::fill(pending_.begin() + used * channels_, pending_.end(), int16_t{0});
+            // One decision per 128 frames begun: always one, except at 48 kHz, where it is up to
+            // three.
+            const size_t begun = static_cast<size_t>((pending_frames_ + kFrame - 1) / kFrame);
+            decisions.insert(decisions.end(), begun, decide(handle_, pending_, rate_, channels_));
             pending_frames_ = 0;
         }
     }
